The focus test for the paint-mode group reads a log entry by index even when its count check has just failed, so a regression there ends in an out-of-range read rather than a clear failure. Several checks in the window event tests would also pass with wrong behaviour. Resizing is tried only with both sides changing at once, and nothing covers the focus being reported again for a paint-mode group that already has it. We want these tests to fail cleanly and to pin focus order, later activations and one-sided resizes, with the program itself unchanged.

The clearest defect is in the test that logs focus events. After the last `SetFocus` it checks `log.size()` against 6 with `EXPECT_EQ`, which lets the test continue on failure, and then it reads `log[4]`. If the size check fails because the log is too short, that read is past the end of the vector. A test that exists to report a regression then has undefined behaviour at exactly the moment the regression appears.

A concrete case shows it. Suppose focusing the group again after `Edit2` produced no events. The log would then hold four entries: the first enter and view, the repeated view, and the view for `Edit2`. The present lines report that the size is 4 instead of 6 and then read index 4, one past the last valid index. If I compare the events of that step as a whole vector, the same fault gives an empty vector against two expected strings, which googletest prints safely.

The same lines are also weak when the size is right. Entries 3 and 5 are never looked at. If the view were told about `Edit2` while `focused_control` still pointed to the group, entry 3 would read "view RadioGroup_peindre_dessiner" and the test would still pass. I could turn the size check into an `ASSERT_EQ`, and that would cure the bad read, but it would leave those two entries unchecked. Clearing the log before each step and comparing all of it cures both problems, and it still implies the old counts of one, one and two new entries.

The second focus test depends on a particular starting state: `lignes` as the trace type and `peind_jusqua` as the mode. It sets the mode with the click handler detached, so that only the index changes, but it never confirms that both values hold before the focus moves. If a handler had already put them back, the later expectations about the adjusted mode would prove little. I assert both values right after the setup, so that a broken setup stops the test where it breaks.

That test also counts calls to the view's slot. Nothing looks at the counter after the moves to `Edit5` and to `nullptr`, although the same rule applies: the view moved the focus itself and needs no call back. `main_window.h` describes `on_focus_changed` as the slot called after `SetFocus`, so checking for zero after these direct calls to `move_focus` follows from the declared contract.

There is a further case that these tests should pin. The header says that `move_focus` runs `OnEnter` on entering another control. A repeated report for the group that already has the focus must therefore leave its held mode alone. If `OnEnter` ran there, `lignes` and `peind_jusqua` would become `crayon` and `dessiner` although the user had not left the group. The new case first checks that both values survive the repeated report. It then goes through `Edit5` and back, and expects the adjustment, so it cannot pass merely because the handler never runs.

Two tests now need the index-only setting of the mode, so the detach, set and restore sequence belongs in one small helper. I pass it the `RadioGroup` and the `ModePeinture`, and it restores the saved handler before returning. I keep the ordinary `set_choice` for the trace type, as the present test does, because only the paint mode is meant to be set as loaded settings would set it.

For activation, the present lines check one return to the window, with `Edit5` focused. The header promises that `FormActivate` runs at the first activation only, so a later one must also change nothing. I add a third activation with no control focused and expect `focused_control` to stay null and the read count to stay where it was. A window that ran its start-up work again on that return would either move the focus or read files again, and both are now checked at that point.

The resize test goes from 800 by 600 straight to 640 by 480, so both sides change together. An implementation that made a new picture only when the width and the height both differed would satisfy it. With that fault, a resize from 800 by 600 to 640 by 600 would leave an 800-pixel-wide picture with its white corner. The new case expects a width of 640 and a black pixel at (5, 5), so it would fail on both counts.

I make that case a loop over 640 by 600, 640 by 480, 800 by 480 and 800 by 600, starting from 800 by 600. Each step changes one side only, and each side is both reduced and enlarged. The last step also returns to a size the window had earlier, where the picture must still be new because the previous one was 800 by 480. Before each resize the corner is painted white, since otherwise a black pixel would not distinguish a new picture from a kept one. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to place.

Painting the corner is shared with the existing resize test, so it becomes a helper as well, which sets the brush explicitly because each new canvas comes with its own. None of this touches the program. The new expectations rest on the contracts in the header and on values that the tests already use, including the black pixel after a change of size. What remains to confirm is the usual thing: running the whole suite against the program as it stands.

@@ -16,6 +16,20 @@
 using testing::MemoryTextFiles;
 using testing::StartedForm;
 
+// Sets the index only, as loaded settings would: no click runs.
+void hold_paint_mode(RadioGroup& group, ModePeinture mode) {
+  const auto click = group.OnClick;
+  group.OnClick = nullptr;
+  group.set_choice(mode);
+  group.OnClick = click;
+}
+
+// Whitens the picture's corner: a picture made anew loses it.
+void paint_corner(Canvas& picture) {
+  picture.Brush.Color = clWhite;
+  picture.FillRect(0, 0, 10, 10);
+}
+
 TEST(Focus, SetFocusRunsOnEnterNestedThenMovesTheKeyboardFocus) {
   StartedForm f;
   std::vector<std::string> log;
@@ -24,13 +38,15 @@
   f->RadioGroup_peindre_dessiner.SetFocus();
   ASSERT_EQ(log, (std::vector<std::string>{"enter RadioGroup_peindre_dessiner", "view RadioGroup_peindre_dessiner"}));
   // Focusing the control that has the focus enters nothing.
+  log.clear();
   f->RadioGroup_peindre_dessiner.SetFocus();
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(log.back(), "view RadioGroup_peindre_dessiner");
+  EXPECT_EQ(log, (std::vector<std::string>{"view RadioGroup_peindre_dessiner"}));
+  log.clear();
   f->Edit2.SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"view Edit2"}));
+  log.clear();
   f->RadioGroup_peindre_dessiner.SetFocus();
-  EXPECT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[4], "enter RadioGroup_peindre_dessiner");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter RadioGroup_peindre_dessiner", "view RadioGroup_peindre_dessiner"}));
 }
 
 // The focus entering the paint-mode group applies the mode it holds: with
@@ -40,10 +56,9 @@
   StartedForm f;
   ASSERT_EQ(f->focused_control, &f->Edit2);
   f->RadioGroup_type_trace.set_choice(TypeTrace::lignes);
-  const auto click = f->RadioGroup_peindre_dessiner.OnClick;
-  f->RadioGroup_peindre_dessiner.OnClick = nullptr;  // the index only, as loaded settings would
-  f->RadioGroup_peindre_dessiner.set_choice(ModePeinture::peind_jusqua);
-  f->RadioGroup_peindre_dessiner.OnClick = click;
+  hold_paint_mode(f->RadioGroup_peindre_dessiner, ModePeinture::peind_jusqua);
+  ASSERT_EQ(f->RadioGroup_type_trace.choice<TypeTrace>(), TypeTrace::lignes);
+  ASSERT_EQ(f->RadioGroup_peindre_dessiner.choice<ModePeinture>(), ModePeinture::peind_jusqua);
   int view_calls = 0;
   f->on_focus_changed = [&] { ++view_calls; };
 
@@ -58,6 +73,23 @@
   EXPECT_EQ(f->focused_control, &f->Edit5);
   f->move_focus(nullptr);
   EXPECT_EQ(f->focused_control, nullptr);
+  EXPECT_EQ(view_calls, 0);  // nor is it told of these moves
+}
+
+// The focus reported again for the group that has it enters nothing: the mode
+// held there stays until the focus has left and comes back.
+TEST(Focus, TheFocusStayingInThePaintModeGroupLeavesTheModeHeld) {
+  StartedForm f;
+  f->move_focus(&f->RadioGroup_peindre_dessiner);
+  f->RadioGroup_type_trace.set_choice(TypeTrace::lignes);
+  hold_paint_mode(f->RadioGroup_peindre_dessiner, ModePeinture::peind_jusqua);
+  f->move_focus(&f->RadioGroup_peindre_dessiner);
+  EXPECT_EQ(f->RadioGroup_type_trace.choice<TypeTrace>(), TypeTrace::lignes);
+  EXPECT_EQ(f->RadioGroup_peindre_dessiner.choice<ModePeinture>(), ModePeinture::peind_jusqua);
+  f->move_focus(&f->Edit5);
+  f->move_focus(&f->RadioGroup_peindre_dessiner);
+  EXPECT_EQ(f->RadioGroup_type_trace.choice<TypeTrace>(), TypeTrace::crayon);
+  EXPECT_EQ(f->RadioGroup_peindre_dessiner.choice<ModePeinture>(), ModePeinture::dessiner);
 }
 
 struct CreatedForm : ::testing::Test {
@@ -81,6 +113,10 @@
   form.window_activated();  // back from a dialog
   EXPECT_EQ(form.focused_control, &form.Edit5);
   EXPECT_EQ(text_files.reads, reads);
+  form.move_focus(nullptr);
+  form.window_activated();  // back once more, no control holding the focus
+  EXPECT_EQ(form.focused_control, nullptr);
+  EXPECT_EQ(text_files.reads, reads);
 }
 
 TEST_F(CreatedForm, AResizeMakesANewPictureOnlyForANewSize) {
@@ -90,8 +126,7 @@
   ASSERT_EQ(picture.width(), 800);
   ASSERT_EQ(picture.height(), 600);
   EXPECT_EQ(picture.Pen.Color, form.coul_crayon);
-  picture.Brush.Color = clWhite;
-  picture.FillRect(0, 0, 10, 10);
+  paint_corner(picture);
   form.window_resized(800, 600);  // the same size again: the picture stays
   EXPECT_EQ(form.Image1.canvas().Pixels(5, 5), clWhite);
   form.window_resized(640, 480);
@@ -102,5 +137,19 @@
   EXPECT_EQ(form.Image1.canvas().Pixels(5, 5), clBlack);
 }
 
+// Each size differs from the one before by one side; the last was had before.
+TEST_F(CreatedForm, AChangeOfOneSideAloneMakesANewPicture) {
+  form.window_resized(800, 600);
+  struct Size { int width, height; };
+  for (const Size size : {Size{640, 600}, Size{640, 480}, Size{800, 480}, Size{800, 600}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    paint_corner(form.Image1.canvas());
+    form.window_resized(size.width, size.height);
+    EXPECT_EQ(form.Image1.canvas().width(), size.width);
+    EXPECT_EQ(form.Image1.canvas().height(), size.height);
+    EXPECT_EQ(form.Image1.canvas().Pixels(5, 5), clBlack);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
